The log says too little about a what-if pass over a recording to explain a surprising result afterwards. A start refused for a missing recording or for want of ticked channels leaves no trace in it. Nothing tells which settings and sweep a pass was launched with, a failed pass is logged at the same level as a good one, and dropped figures vanish silently. The log should record these events with the file concerned, the cause of a refusal and, after a successful pass, what was found per channel. Status texts and results must stay as they are.

The only log line around a pass is the one at the end of poll(), which writes _status with Logger::i whatever the outcome was. Both refusals in start() that I am concerned with, the missing stamp and the absence of a ticked channel, set _status and return false without logging. The launch sets a "Reading ..." status with the bare file name and logs nothing either. Since _status is overwritten by the next event, whoever reads the log later cannot reconstruct what was asked for.

The first refusal loses the most. stamp_of() hands back an empty optional for whatever went wrong, and the status then asks for a CSV file in one fixed sentence. An empty path, a deleted file and a folder all give that same sentence. I keep the sentence for the user and work out the cause for the log, by asking std::filesystem::status() once more with an error_code. The not_found type has to be tested before ec, because a missing file may set ec as well and the plain "no such file" reads better than a system message. With path "" the log gets: Not started on "": no file chosen. With the path of a folder it gets "not a regular file" instead. Today neither call logs anything.

I could log inside stamp_of() instead, where each failing step is known. However, that function probably also serves the check whether the shown figures are still current, which the view may repeat often, and a vanished file would then fill the log. The second look has a small weakness: the file can change between the two looks. If it has become a regular file again by then, the text says that its size or time could not be read, which is slightly off but harmless, as the refusal itself is already decided by the stamp.

At the launch I want the inputs that determine the figures: the path in full, the size from the stamp, the sweep range, the channel of the curve, and each evaluated channel with its own candidate settings. settings_text() already puts a candidate into words, so a channel at ratio 0.02, debounce 2 and a release share of 0.5 appears as "CH3 at ratio 0.020, debounce 2 samples, release at 4/8 of the threshold". The thread is already running at that point, so the line must read only locals such as o, stamp, range and shown. It must not touch _outcome, which belongs to the thread until the join.

In poll() the level has to follow the outcome. With cancelled false and ok false, the present code writes an info line holding _status, while the new code writes a warning that adds the file's path. A cancelled pass is something the user asked for, so it stays at info, as does a good one. I test cancelled alongside ok, since a cancelled outcome probably has ok false too and must not turn into a warning.

After a good pass I add one debug line per channel: samples, judged samples, sessions, reference touches with their source, and the number of candidates. These are the counts that explain an odd or absent suggestion; a channel with many samples and 0 judged, for instance, had no usable baseline. I take them from _recorded rather than _results, because the latter can carry the line's noise, and the log should describe what the recording gave. There are 14 channels at most, so the volume per pass stays small.

drop_results() clears everything without a word. The new line names the file and the reason, and it has to come before _evaluated.reset(), which forgets the path. I write it only when _evaluated holds a value: a second call in a row has nothing left to drop and logs nothing, which matters if the view calls it repeatedly.

A test should pin that the return values and the status() texts are unchanged for an empty path, a folder and no ticked channel. If the suite can capture records through the logger's user hook, it could also check the warning after a failed pass and the single record from two consecutive drops; whether that hook suits the tests still has to be checked.

@@ -83,6 +83,16 @@
     const auto stamp = path.empty() ? std::nullopt : stamp_of(path);
     if (!stamp) {
         _status = "No recording: open a CSV file that \"Save in File\" wrote.";
+        // The status has one text for every cause; the log tells them apart. not_found is tested
+        // before `ec`, which a missing file may set as well.
+        std::error_code ec;
+        const auto type = std::filesystem::status(path, ec).type();
+        const std::string cause = path.empty()                                 ? "no file chosen"
+                                  : type == std::filesystem::file_type::not_found ? "no such file"
+                                  : ec                                         ? ec.message()
+                                  : type != std::filesystem::file_type::regular ? "not a regular file"
+                                                                               : "its size or time could not be read";
+        Logger::w(kWhatIfModelTag, fmt::format("Not started on \"{}\": {}", path, cause));
         return false;
     }
     ThresholdSweep::Options o;
@@ -100,6 +110,7 @@
     }
     if (!any) {
         _status = "No channel ticked: tick the channels to evaluate.";
+        Logger::w(kWhatIfModelTag, fmt::format("Not started on \"{}\": no channel ticked", path));
         return false;
     }
     // A channel that is out of range or not ticked has no candidates and so no curve; the lowest
@@ -131,6 +142,17 @@
         _done = true;
     });
     _status = fmt::format("Reading {} ...", file_name_of(path));
+    // What the figures will rest on. Only locals are read here, as the thread is at work already.
+    std::string asked;
+    for (int ch = 1; ch <= channels; ++ch) {
+        const auto& cands = o.candidates[static_cast<std::size_t>(ch)];
+        // The first candidate is the channel's own.
+        if (!cands.empty())
+            asked += fmt::format("{}CH{} at {}", asked.empty() ? "" : "; ", ch, settings_text(cands.front()));
+    }
+    Logger::i(kWhatIfModelTag,
+              fmt::format("Reading \"{}\" ({} bytes), sweep {:.3f} to {:.3f} in {} steps, curve of CH{}: {}", path,
+                          stamp->size, range.from, range.to, range.steps, shown, asked));
     return true;
 }
 
@@ -162,7 +184,24 @@
         if (_trace.spans_cut) text += "; the curve shows the first touch periods only";
         _status = text + '.';
     }
-    Logger::i(kWhatIfModelTag, _status);
+    // A cancelled pass is what the user asked for; only a failed one is a warning.
+    if (!_outcome.cancelled && !_outcome.ok)
+        Logger::w(kWhatIfModelTag, fmt::format("{} (file \"{}\")", _status, _running->path));
+    else
+        Logger::i(kWhatIfModelTag, _status);
+    if (!_outcome.cancelled && _outcome.ok) {
+        // The pass's own figures, so that the log does not depend on the line's reference.
+        for (const auto& r : _recorded) {
+            const char* source = r.reference == ThresholdSweep::Reference::chip  ? "chip"
+                                 : r.reference == ThresholdSweep::Reference::raw ? "raw"
+                                                                                 : "none";
+            Logger::d(kWhatIfModelTag,
+                      fmt::format("CH{}: {} samples, {} judged, {} sessions, {} reference touches (source: {}), "
+                                  "{} candidates",
+                                  r.channel, r.samples, r.judged, r.sessions.size(), r.reference_touches, source,
+                                  r.candidates.size()));
+        }
+    }
     _sweep.reset();
     return true;
 }
@@ -342,6 +381,9 @@
 
 void WhatIfModel::drop_results(const std::string& why)
 {
+    // Logged only where a pass's figures are held, so that repeated calls do not fill the log.
+    if (_evaluated)
+        Logger::i(kWhatIfModelTag, fmt::format("Figures of \"{}\" dropped: {}", _evaluated->path, why));
     _recorded.clear();
     _results.clear();
     _trace = {};
